The lock dialog test checks that OK and Cancel swap states for an empty column value, but not for an empty select statement or when the value is filled in again. No test covers leaving the dialog with Esc while a complete definition is shown. Cover these cases, including that Esc leaves both the paragraph and the stored lock defaults alone, because accidental overwrites would otherwise go unnoticed.

The lock test empties columnValueEdit, expects okButton to be disabled and cancelButton to be enabled, then types "0" and moves straight on to choosing another source. Nothing is asserted at the moment the field is filled again, and the statement field is never emptied at that point. A dialog that watched only the column value, or that failed to disable Cancel again, would get through these assertions.

The larger gap is the way out. LockDialog enables Cancel only while OK is disabled, and it documents that Esc always leaves without storing anything. With a complete definition on screen, Esc is therefore the escape route that matters. Accepting rewrites the paragraph and also the Lock options that seed the next new paragraph, so an Esc that took the accepting path would do damage in two places at once.

For the button states I extend the existing test, because its dialog is already open with valid values. With the column value at "", OK is off and Cancel is on, as checked today. After "0" is typed, the present lines say nothing, while the new ones expect OK on and Cancel off. Setting selectEdit to an empty text must then reverse the pair, and putting "SELECT state FROM locks" back must enable OK again. That also leaves the dialog complete for the steps that follow. I leave out the source and the column name: emptying a combo box means forcing an index no user picks, and I would have to check the object name of the column name field first.

Esc gets its own test, since it closes the dialog and the existing test still has to press OK. I use a paragraph that already has its commands instead of a new one, because an empty paragraph could only show that no commands appear, not that existing ones survive. The options deliberately hold different values from the paragraph: LockUserid is "stored" while the paragraph has "ops", and LockColumnValue is "9" while the paragraph has "1". The test then types "other" and "0" and replaces the statement. If Esc stored the fields, the user id would read "other" in both the paragraph and the options, so either kind of leak fails an assertion of its own. Keeping the two sets of values apart also reveals defaults being overwritten with the paragraph's own values.

Before pressing Esc, the test asserts that OK is enabled and Cancel is not; otherwise it could pass on an incomplete definition and miss the case it is meant for. I check isVisible() afterwards and not result(), because a QDialog's result starts out as Rejected and would prove little. The data source name has to come from an OdbcTestFolder so that the source combo can offer it. These are additional checks of documented behaviour, so the dialog itself needs no change.

@@ -461,6 +461,14 @@
   EXPECT_FALSE(enabled(&dialog, "okButton"));
   EXPECT_TRUE(enabled(&dialog, "cancelButton"));
   typeInto(&dialog, "columnValueEdit", "0");
+  EXPECT_TRUE(enabled(&dialog, "okButton"));
+  EXPECT_FALSE(enabled(&dialog, "cancelButton"));
+  auto* statement = control<QPlainTextEdit>(&dialog, "selectEdit");
+  statement->setPlainText("");
+  EXPECT_FALSE(enabled(&dialog, "okButton"));
+  EXPECT_TRUE(enabled(&dialog, "cancelButton"));
+  statement->setPlainText("SELECT state FROM locks");
+  EXPECT_TRUE(enabled(&dialog, "okButton"));
   sources->setCurrentIndex(sources->findText(QString::fromStdString(a)));
   EXPECT_EQ(sources->currentText().toStdString(), a);
   typeInto(&dialog, "useridEdit", "ops");
@@ -500,5 +508,35 @@
   EXPECT_EQ(control<QLineEdit>(&existing, "useridEdit")->text(), "ops");
 }
 
+// With a complete definition Cancel is disabled, so Esc is the way out that stores nothing. The
+// options differ from the paragraph, so a change to either one shows.
+TEST_F(KindDialogTest, LockEscapeKeepsTheParagraphAndTheStoredDefaults) {
+  OdbcTestFolder odbc;
+  const std::string a = odbc.dsn(OdbcTestFolder::kSqliteA);
+  options.SetText(options.Find("LockUserid"), "stored");
+  options.SetText(options.Find("LockColumnValue"), "9");
+  ParagraphList list;
+  Paragraph& lock = addParagraph(list, kLockKind, "GATE");
+  addCommand(lock, c::Source, a,
+             {{k::Select, "SELECT state FROM locks"}, {k::Userid, "ops"}, {k::Password, "old"}});
+  addCommand(lock, c::Accept, "STATE", {{k::Value, "1"}});
+  LockDialog dialog(lock, options);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  typeInto(&dialog, "useridEdit", "other");
+  typeInto(&dialog, "columnValueEdit", "0");
+  control<QPlainTextEdit>(&dialog, "selectEdit")->setPlainText("SELECT free FROM gates");
+  ASSERT_TRUE(enabled(&dialog, "okButton"));
+  ASSERT_FALSE(enabled(&dialog, "cancelButton"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(lock.commands.size(), 2u);
+  EXPECT_EQ(lock.commands.front().GetText(k::Select), "SELECT state FROM locks");
+  EXPECT_EQ(lock.commands.front().GetText(k::Userid), "ops");
+  EXPECT_EQ(lock.commands.back().GetText(k::Value), "1");
+  EXPECT_EQ(options.text("LockUserid"), "stored");
+  EXPECT_EQ(options.text("LockColumnValue"), "9");
+}
+
 }  // namespace
 }  // namespace kestrel::test
